The live window tests say too little when they fail and leave gaps in the pause and step keys. A refresh that is not the virtual run's gives a bare false, with no word on whether the position, the scene, the picture or the palette is wrong.

Seeking back while paused is never checked to go back ten seconds, and nothing checks that resuming carries on from there. Only one single step is tried. Failures should say what differs, the backward seek and the resume should be pinned to machine time, and several steps in a row should each be checked.

The comparisons between the live window and the virtual run end in booleans. In the seek test, `seek_matches` and `back_matches` are set from `want != nullptr && *want == Take(r)`, and in the scene key test the same expression is pushed into `matches`. That expression folds two different failures into one value: the reference has no such refresh, or it has one and something in it differs. `Shot` compares index, time, scene, pixels and palette together, so the second failure alone has five possible causes.

When such a check fails, the only extra information in the seek test is the time of the first live refresh. The scene key test prints two lists of booleans and nothing more. Whoever looks at the failure has to add printing and run the whole live show again, which is slow because it follows the wall clock.

Printing both shots is not a useful answer. A refresh holds at least 64,000 palette indices plus 768 DAC components, so a dump would bury the one fact that matters. A short sentence is better: which refresh was shown, and which of its parts disagree, with counts for the two buffers.

So I want a function that takes the wanted shot, possibly null, and the shown one, and returns a text that is empty exactly when they are equal. The equality itself must stay the one `Shot` already defines. I therefore test `*want == shown` first and only describe the parts afterwards, so that no existing check becomes weaker. If I derived the verdict from the descriptions instead, a field added to `Shot` later could be missed.

Take a live refresh with index 4263 at 60900 ms in swinging, whose palette differs from the reference in 12 components. At present `seek_matches` is false and the message gives the first live refresh's time. With the text, the failure reads "refresh 4263 (swinging, 60900.000000 ms) is not the virtual run's, 12 DAC bytes differ". If the reference holds no refresh 4263, the text says that the virtual run has no counterpart for it.

The two buffers can have different lengths, because a refresh is 200 or 400 lines high. The count therefore compares the common part and adds the extra bytes of the longer buffer. Times are printed with six decimals, so a smaller difference would show the same digits twice. The check would still fail, and the text would still name the time as the part that differs.

The initial value of these texts matters. A boolean that starts as false fails if the script never reaches its phase, whereas a string that starts empty would pass. Both texts in the seek test therefore start as "not shown". In the scene key test the list starts empty and is compared with four empty strings, so a missing entry still fails, just as a missing `true` does today.

The backward seek has a real gap. In phase 5 the wanted shot is looked up by `r.index`, the index of the refresh that was just shown. The lookup therefore accepts any refresh for which the reference has an equal one. The reference must hold refreshes around the forward target too, because the forward seek is checked through the same lookup.

Suppose the left key only redraws the held refresh at 60914.29 ms. If the reference holds that refresh, which is probable, the present check passes although the show has not moved at all. Recording the time shown and requiring it to lie near 50914.29 ms makes the same behaviour fail by 10,000 ms.

For the tolerance I take one refresh period plus 0.01 ms on either side. Ten seconds is exactly 700 refreshes at 70 Hz, so the target falls on a refresh boundary, and rounding could choose either neighbour. The forward check has a one-sided bound, but copying that here would make the test depend on the last bit of a double. One period is still tiny compared with the ten seconds under test.

The resume has a similar hole: phase 7 counts twenty refreshes and never looks at their times. Twenty redraws of a frozen show would pass, and so would a resume that jumps to where the show stood before the backward seek. I keep the time of the last counted refresh and require it to be later than the backward target and earlier than the stepped refresh. Twenty refreshes take about 286 ms, so the upper bound leaves more than nine seconds of slack on a loaded machine.

Stepping deserves a test of its own rather than more phases in the seek test, whose two callbacks already share a numbered state. The new test starts at swinging, pauses at the first refresh and records the held index and machine time. It then steps five times. After each step it waits a tenth of a second in the pause loop and confirms that machine time has not moved. Each position must be one index and one period of 1000/70 ms after the previous one.

The first step is measured from `MachineMilliseconds()`, as the existing step check does, and the later ones from the refresh before them. That exposes a step which works once but then skips a refresh, repeats one, or leaves the show running. The next period key is only pressed once the previous step's refresh has arrived, because I do not want to assume how several presses in one batch are treated.

I leave the stepped pictures out of the comparison with the virtual run. They are probably identical, but that depends on how the live host advances the machine during a step, which still has to be checked. Index and time are what the step promises, and the existing single-step check already relies on the time. The new test ends by pressing Esc while paused, and it checks that the watchdog did not have to close the window.

@@ -40,6 +40,34 @@
   return {r.index, r.ms, r.scene,
           std::vector<uint8_t>(r.pixels, r.pixels + static_cast<size_t>(r.width) * r.height),
           std::vector<uint8_t>(r.dac, r.dac + 768)};
+}
+
+// How many bytes differ; the extra bytes of the longer buffer all count.
+size_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t count = std::max(a.size(), b.size()) - common;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
+// What sets the live refresh `shown` apart from the virtual run's `want` (null: that
+// run has none to compare), for the failure message; empty exactly when they are equal.
+std::string Difference(const Shot* want, const Shot& shown) {
+  const std::string name = "refresh " + std::to_string(shown.index) + " (" + shown.scene + ", " +
+                           std::to_string(shown.ms) + " ms)";
+  if (want == nullptr) return name + " has no counterpart in the virtual run";
+  if (*want == shown) return "";
+  std::string text = name + " is not the virtual run's";
+  if (want->index != shown.index) text += ", wanted index " + std::to_string(want->index);
+  if (want->ms != shown.ms) text += ", wanted " + std::to_string(want->ms) + " ms";
+  if (want->scene != shown.scene) text += ", wanted scene " + want->scene;
+  const size_t pixels = Differing(want->pixels, shown.pixels);
+  if (pixels > 0) text += ", " + std::to_string(pixels) + " pixels differ";
+  const size_t dac = Differing(want->dac, shown.dac);
+  if (dac > 0) text += ", " + std::to_string(dac) + " DAC bytes differ";
+  return text;
 }
 
 // A virtual run that keeps the refreshes `keep` asks for.
@@ -140,7 +168,10 @@
   Script script;
   int phase = 0;
   double first_ms = 0, seek_ms = 0, held_ms = 0, hold_started = 0, stepped_ms = 0;
-  bool seek_matches = false, back_matches = false, held_still = false;
+  double back_ms = 0, resumed_ms = 0;
+  // Empty once the refresh was shown and is the virtual run's.
+  std::string seek_difference = "not shown", back_difference = "not shown";
+  bool held_still = false;
   std::string paused_title;
   int resumed = 0;
   script.presented = [&](const machine::Refresh& r) {
@@ -150,25 +181,23 @@
         for (int i = 0; i < 6; ++i) Press(SDL_SCANCODE_RIGHT);
         phase = 1;
         break;
-      case 1: {  // the first refresh after the seek is the virtual run's at the target
+      case 1:  // the first refresh after the seek is the virtual run's at the target
         seek_ms = r.ms;
-        const Shot* want = expected(r.index);
-        seek_matches = want != nullptr && *want == Take(r);
+        seek_difference = Difference(expected(r.index), Take(r));
         Press(SDL_SCANCODE_SPACE);
         phase = 2;
         break;
-      }
       case 3:  // the step: one refresh on, then held again
         stepped_ms = r.ms;
         phase = 4;
         break;
-      case 5: {  // 10 s back while paused: shown, and still paused
-        const Shot* want = expected(r.index);
-        back_matches = want != nullptr && *want == Take(r);
+      case 5:  // 10 s back while paused: shown, and still paused
+        back_ms = r.ms;
+        back_difference = Difference(expected(r.index), Take(r));
         phase = 6;
         break;
-      }
-      case 7:  // resumed: time runs again
+      case 7:  // resumed: time runs again, from the refresh 10 s back
+        resumed_ms = r.ms;
         if (++resumed == 20) {
           Press(SDL_SCANCODE_ESCAPE);
           phase = 8;
@@ -211,13 +240,18 @@
   // The target was 60 s after the first refresh: the refresh at or just after it.
   EXPECT_GE(seek_ms, first_ms + 60000);
   EXPECT_LT(seek_ms, first_ms + 60000 + 1000.0 / 70 + 0.01);
-  EXPECT_TRUE(seek_matches) << "first live refresh at " << first_ms << " ms";
+  EXPECT_EQ(seek_difference, "") << "first live refresh at " << first_ms << " ms";
   EXPECT_TRUE(held_still);
   EXPECT_EQ(paused_title.rfind("intro - swinging ", 0), 0u) << paused_title;
   EXPECT_NE(paused_title.find(" s - paused"), std::string::npos) << paused_title;
   EXPECT_NEAR(stepped_ms, held_ms + 1000.0 / 70, 0.01);
-  EXPECT_TRUE(back_matches) << "first live refresh at " << first_ms << " ms";
+  EXPECT_EQ(back_difference, "") << "first live refresh at " << first_ms << " ms";
+  // 10 s are a whole number of refreshes, so rounding may pick either neighbour.
+  EXPECT_NEAR(back_ms, stepped_ms - 10000, 1000.0 / 70 + 0.01);
   EXPECT_EQ(resumed, 20);
+  // The show goes on from the target, not from where it was before the seek back.
+  EXPECT_GT(resumed_ms, back_ms);
+  EXPECT_LT(resumed_ms, stepped_ms);
 }
 
 TEST(LiveWatch, SceneKeysStartAtAScenesFirstRefreshAndLoopUntilEscTwice) {
@@ -236,16 +270,15 @@
 
   Script script;
   std::vector<std::string> after_keys;  // scene of the refresh shown after each key
-  std::vector<bool> matches;
+  std::vector<std::string> differences;  // of that refresh from the virtual run's
   int phase = 0, passes = 1;
   double last_ms = 0;
   script.presented = [&](const machine::Refresh& r) {
     if (phase == 4 && r.ms < last_ms - 1000) ++passes;  // a new pass from the start
     last_ms = r.ms;
     auto check = [&] {
-      const Shot* want = first_of(r.scene);
       after_keys.push_back(r.scene);
-      matches.push_back(want != nullptr && *want == Take(r));
+      differences.push_back(Difference(first_of(r.scene), Take(r)));
     };
     switch (phase) {
       case 0:  // started at the credits
@@ -286,7 +319,7 @@
   EXPECT_EQ(phase, 5);
   EXPECT_EQ(passes, 2);
   EXPECT_EQ(after_keys, (std::vector<std::string>{"credits", "necessity", "credits", "swinging"}));
-  EXPECT_EQ(matches, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(differences, std::vector<std::string>(4));
   ASSERT_FALSE(script.titles.empty());
   EXPECT_EQ(script.titles.front().rfind("intro - credits 76.", 0), 0u) << script.titles.front();
 }
@@ -356,6 +389,60 @@
   EXPECT_LT(peak(end, end + 24), after / 8);
 }
 
+TEST(LiveWatch, EachStepShowsTheNextRefreshAndHoldsAgain) {
+  constexpr size_t kSteps = 5;
+  struct Position {
+    uint64_t index;
+    double ms;
+  };
+  Script script;
+  std::vector<Position> positions;  // where the show is held: first paused, then stepped
+  uint64_t last_index = 0;
+  double held_ms = 0, hold_started = 0;
+  bool paused = false, stepping = false, ended = false, held_still = true;
+  script.presented = [&](const machine::Refresh& r) {
+    last_index = r.index;
+    if (!paused) {
+      paused = true;
+      Press(SDL_SCANCODE_SPACE);
+    } else if (stepping) {
+      stepping = false;
+      hold_started = 0;
+      positions.push_back({r.index, r.ms});
+    }
+  };
+  script.holding = [&] {
+    if (stepping || ended) return;
+    if (hold_started == 0) {
+      hold_started = script.Seconds();
+      held_ms = machine::MachineMilliseconds();
+      if (positions.empty()) positions.push_back({last_index, held_ms});
+      return;
+    }
+    if (script.Seconds() - hold_started < 0.1) return;
+    if (machine::MachineMilliseconds() != held_ms) held_still = false;
+    if (positions.size() <= kSteps) {
+      stepping = true;
+      Press(SDL_SCANCODE_PERIOD);
+    } else {
+      ended = true;
+      Press(SDL_SCANCODE_ESCAPE);
+    }
+  };
+  Options options;
+  options.answer = 'y';
+  options.scene = "swinging";
+  EXPECT_EQ(script.Run(options), 0);
+  EXPECT_FALSE(script.gave_up);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(held_still);
+  ASSERT_EQ(positions.size(), kSteps + 1);
+  for (size_t i = 1; i < positions.size(); ++i) {
+    EXPECT_EQ(positions[i].index, positions[i - 1].index + 1) << "step " << i;
+    EXPECT_NEAR(positions[i].ms, positions[i - 1].ms + 1000.0 / 70, 0.01) << "step " << i;
+  }
+}
+
 TEST(LiveWatch, EscWhilePausedEndsTheShow) {
   Script script;
   int presented = 0, after_esc = 0;
